The connection tests check whether error messages contain a text, and whether a batch begins with "USE ", by comparing search positions. A reader must decode that arithmetic to see what is required. These checks should state their meaning directly, with equal strictness.

The checks on error texts build a std::string from e.what(), call find and compare the position with std::string::npos. EXPECT_NE then means the text is present and EXPECT_EQ means it is absent, so the sense of each check hangs on a macro name that is easy to misread. useBatches() has a similar problem: t.rfind("USE ", 0) == 0 is a prefix test, but it needs a comment to say so.

Both DriverError and UsageError offer message(), which decodes what() from UTF-8 into a QString, and UnusablePassword inherits it. QString::contains on that text answers the question directly, and EXPECT_TRUE or EXPECT_FALSE gives the expected answer. It also takes c.password as it is, without the utf8() conversion. I prefer this to a local helper around find, which would only hide the npos comparison behind one more name. For the batches, std::string::starts_with is the exact counterpart. It needs C++20, which the test build probably uses already, though that has to be checked.

The results stay the same. For the batch "USE [x}};Database=master;]", rfind returns 0 and the batch is kept; starts_with returns true and keeps it too. For "SELECT 1", rfind returns npos and starts_with returns false, so both skip it. If a message lacks "Login failed for user 'sa'.", the present check fails because find returns npos, and the new one fails because contains returns false. contains is case-sensitive by default, as find is, so no check becomes looser.

A bare EXPECT_TRUE failure reports only a false value, so the error text has to be streamed with it. The driver-message checks already stream e.what(), and the two UnusablePassword checks should do the same. The comment in useBatches() explains rfind and would become false, so it should keep only the part about which batches are kept and in what order. No new test is needed, since the same inputs and expectations remain.

@@ -54,11 +54,10 @@
     }
     std::vector<std::string> useBatches()
     {
-        // rfind with position 0 is a prefix test, so only batches beginning with "USE " are kept,
-        // in the order they were sent.
+        // Only batches beginning with "USE " are kept, in the order they were sent.
         std::vector<std::string> out;
         for (auto& t : server.batches())
-            if (t.rfind("USE ", 0) == 0)
+            if (t.starts_with("USE "))
                 out.push_back(t);
         return out;
     }
@@ -111,9 +110,9 @@
             conn.setConnected(true);
             FAIL() << "no exception";
         } catch (const DriverError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_TRUE(e.message().contains(c.expected)) << e.what();
             // Whatever password was sent, refused or not, the message does not carry it.
-            EXPECT_EQ(std::string(e.what()).find(utf8(c.password)), std::string::npos) << e.what();
+            EXPECT_FALSE(e.message().contains(c.password)) << e.what();
         }
         EXPECT_FALSE(conn.Connected());
         const auto refused = eventsOf(server, Kind::LoginFailed);
@@ -180,8 +179,8 @@
         conn.setConnected(true);
         FAIL() << "no exception";
     } catch (const UnusablePassword& e) {
-        EXPECT_NE(std::string(e.what()).find("};"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("ab};cd"), std::string::npos);
+        EXPECT_TRUE(e.message().contains("};")) << e.what();
+        EXPECT_FALSE(e.message().contains("ab};cd")) << e.what();
     }
     // No event at all means the password was refused before any connection was made.
     EXPECT_TRUE(server.events().empty());
